The stopped-load check in the thumbnail loading test passes even when the load is never stopped, because it looks at the result and the size alone. It should fail unless the load really stops at its first progress report. The stopping callback must also not outlive the test.

The last part of the test installs a progress callback that returns false, calls LoadThumbnail on the good file, and expects result 0 and the same width and height as thumb. Nothing records whether the callback runs. A load that ignores the progress hook reads the whole file, also returns 0 and gives a thumbnail of the same size, so these checks cannot tell a stopped load from a complete one.

The pixels are no substitute. The comment next to the size checks already says that a stopped load need not have read all of them, and I have no defined value to expect for the rows that were not read. Counting the progress reports is direct. The library asks its readers to report progress row by row and to return as soon as the hook says stop, so a load that is stopped properly makes exactly one report. Expecting just a nonzero count would miss a reader that reports progress but disregards the answer.

Take a reader that never calls the hook: under the present lines it passes with result 0 and matching sizes, while under the new ones the count is 0 and the comparison with 1 fails. A reader that reports once per row and carries on after false passes today as well. For a 30-row image it would give a count of 30 and now fails, whereas a reader that obeys the first false gives 1 and passes.

SetProgFunc takes a plain function pointer, so the callback cannot capture a local counter and the count has to be static. I reset it when the hook is installed, because otherwise a repeated run of the test in one process would start from the previous count. The present reset of the hook is an ordinary statement after the check, which an exception from LoadThumbnail would skip, leaving later loads to be stopped too. Tying installation and removal to one small object's lifetime covers that path. The hook then stays installed until the test ends, which is harmless because only size comparisons follow.

@@ -440,6 +440,21 @@
   return picture;
 }
 
+// Tells every load to stop while it lives, and counts the progress reports the loads make. The
+// hook is a plain function pointer, so the count is static; each stopper starts it afresh.
+struct LoadStopper {
+  LoadStopper() {
+    reports = 0;
+    GFXFile::SetProgFunc(nullptr, Stop, nullptr);
+  }
+  ~LoadStopper() { GFXFile::SetProgFunc(nullptr, nullptr, nullptr); }
+  static bool Stop(int) {
+    ++reports;
+    return false;
+  }
+  inline static int reports = 0;
+};
+
 TEST_F(DocumentTest, LoadThumbnailOfGoodDamagedStoppedAndMissingFiles) {
   const std::string good = File("good.bmp").toStdString();
   Buffer picture = WriteBmp(good);
@@ -466,13 +481,11 @@
   EXPECT_EQ(LoadThumbnail(out, File("junk.bmp"), 20, 20, true, false, 0), 1);
 
   // A stopped load gives the thumbnail of the part it read, at the whole image's size.
-  GFXFile::SetProgFunc(
-      nullptr, [](int) { return false; }, nullptr);
+  const LoadStopper stopper;
   Buffer stopped;
   EXPECT_EQ(LoadThumbnail(stopped, QString::fromStdString(good), 20, 20, true, false, 0), 0);
-  // The callback is static and would stop loads in later tests too. The check above is not fatal,
-  // so this line is reached even when it fails.
-  GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
+  // None would mean that the load never asked, more than one that it went on after the stop.
+  EXPECT_EQ(LoadStopper::reports, 1);
   // Just the sizes are compared, since the stopped load need not have read all the pixels.
   EXPECT_EQ(stopped.Width(), thumb.Width());
   EXPECT_EQ(stopped.Height(), thumb.Height());
